When the service manager records a registration but its answer is lost or unreadable, addService reports a failure and withdraws the object, although the name still points at it. Clients then look up a service that cannot serve them. addService should succeed if the manager, when it can still be asked, confirms that the name stands for the object just published. Refusals and unconfirmed registrations should still fail as they do today.

Once the request has been sent, addService at present treats every status other than NO_ERROR in the same way: it calls withdraw(objectId) and returns the status. That is right when the manager answers with a refusal, because then the manager has recorded nothing. It is not safe when roundTrip itself fails, or when the answer holds no readable status and becomes DEAD_OBJECT. In both cases the request may already have been carried out, and only the answer is missing. The name then stays in the manager and refers to an object that this process has just taken back.

Suppose "echo" is published with object id 7, the manager records it, and the connection drops before the answer arrives. Today status is DEAD_OBJECT, id 7 is withdrawn, and a later checkService for "echo" still receives the path and id 7 from the manager. With the new logic, the missing answer leads to a kCheckService request. If that reply carries the same path and id 7, status becomes NO_ERROR and the object stays published. If it carries id 3 instead, the name belongs to another object, so DEAD_OBJECT is returned and id 7 is withdrawn as before.

The obvious shortcut is to call checkService and compare its result with service. I avoid it because that compares objects and not registrations. If the same binder is already registered under that name with an earlier id, the comparison could succeed although the new id was never recorded, and the new id would stay published without a name. Whether publish hands out a fresh id for a repeated binder still has to be checked, but comparing path and id is correct either way. I therefore move the request and the parsing of its reply out of checkService into lookUp, which both functions use. checkService keeps its conditions for answering null and its choice between a local object and a proxy. Sending the registration again is no better, since its answer can be lost as well.

The lookup happens only when no status could be read, so a readable refusal is returned directly. When the manager is unreachable, the lookup fails too and the original transport status survives. The price is a second round trip on that path, so a stalled manager can delay the failure further. If the lookup also goes unanswered, the outcome remains unknown and the object is withdrawn, as it is now. The recorded path is compared as String16, the form in which the manager's reply carries it.

A test should use a manager that records the name and closes the first connection without answering, then expect NO_ERROR and a lookup that returns the same local object. Further cases should cover an answer without a status, a name held by a different id, and a manager that is gone, where DEAD_OBJECT and the release of the object must remain. The native misc service registers itself without looking at the result, so it would not notice the failure that leaves its name dangling.

@@ -19,6 +19,19 @@
     status_t addService(const String16& name, const sp<IBinder>& service, bool allowIsolated) override;
     sp<IBinder> checkService(const String16& name) const override;
 };
+
+// Asks the manager which object is recorded under name. False when the manager gives no answer,
+// the name is missing, or the reply lacks its path or id.
+bool lookUp(const std::string& managerPath, const String16& name, String16* path, int32_t* objectId) {
+    Parcel request;
+    request.writeInt32(vi_binder::kCheckService);
+    request.writeString16(name);
+    Parcel answer;
+    if (vi_binder::roundTrip(managerPath, request, &answer) != NO_ERROR) return false;
+    int32_t status = 0;
+    return answer.readInt32(&status) == NO_ERROR && status == NO_ERROR && answer.readString16(path) == NO_ERROR &&
+           answer.readInt32(objectId) == NO_ERROR;
+}
 
 status_t ServiceManagerProxy::addService(const String16& name, const sp<IBinder>& service, bool allowIsolated) {
     // Only local binders can be published; a proxy or a null service is rejected before anything
@@ -43,7 +56,19 @@
     Parcel answer;
     status = vi_binder::roundTrip(managerPath, request, &answer);
     // The manager's status, when readable, replaces the transport status.
-    if (status == NO_ERROR && answer.readInt32(&status) != NO_ERROR) status = DEAD_OBJECT;
+    const bool answered = status == NO_ERROR && answer.readInt32(&status) == NO_ERROR;
+    if (!answered) {
+        // The manager may have recorded the name before its answer was lost. The registration
+        // stands if the name now leads to exactly the object published above.
+        String16 recordedPath;
+        int32_t recordedId = 0;
+        if (lookUp(managerPath, name, &recordedPath, &recordedId) && recordedPath == String16(path.c_str()) &&
+            recordedId == objectId) {
+            status = NO_ERROR;
+        } else if (status == NO_ERROR) {
+            status = DEAD_OBJECT;
+        }
+    }
     // Withdrawing on failure leaves no published object without a registered name.
     if (status != NO_ERROR) vi_binder::withdraw(objectId);
     return status;
@@ -52,19 +77,9 @@
 sp<IBinder> ServiceManagerProxy::checkService(const String16& name) const {
     const std::string managerPath = vi_binder::serviceManagerPath();
     if (managerPath.empty()) return nullptr;
-    Parcel request;
-    request.writeInt32(vi_binder::kCheckService);
-    request.writeString16(name);
-    Parcel answer;
-    if (vi_binder::roundTrip(managerPath, request, &answer) != NO_ERROR) return nullptr;
-    int32_t status = 0;
     String16 path;
     int32_t objectId = 0;
-    // A missing name, or a reply that lacks its path or id, answers null.
-    if (answer.readInt32(&status) != NO_ERROR || status != NO_ERROR || answer.readString16(&path) != NO_ERROR ||
-        answer.readInt32(&objectId) != NO_ERROR) {
-        return nullptr;
-    }
+    if (!lookUp(managerPath, name, &path, &objectId)) return nullptr;
     const std::string socketPath = path.toUtf8();
     // When localObject finds the object among this process's own, that object is returned and
     // calls skip the socket. Any other object becomes a proxy.
